When a check in the settings screen tests fails, the message often does not say what went wrong. The page-switch test names a row by a bare number and looks at the pages only after two presses. A wrong LED count says nothing of what the microcontroller received. The dimming tests fold several causes, including a dialog that never opened, into one false flag. Failures in the opening, page-switch and dimming tests should say which press, which dialog and what the screen or the microcontroller showed, with no check weakened.

I start from what a failure in these tests tells its reader. The checks themselves are sound, but several of them reduce a lot of state to one number or one bool. When such a check fails, the reader has to add output and run the test again to learn anything. This file drives a whole screen with a camera double and a simulated microcontroller, so the information is at hand at the moment of failure, and the messages should carry it.

The page-switch test is the clearest case. Its trace is `SCOPED_TRACE(row.state)`, which prints a bare number such as 4, and the reader has to count through the `rows` table and `kMenu` to find the button. `kMenu[row.state]` is the same information as a name, and the array is already indexed that way in the loop. So the trace becomes the name of the button that is pressed.

The same test clicks the button twice and then looks at the pages once. If a page or a button is wrong, the message does not say whether the first press broke it or the second one did. Worse, a first press that leaves two pages visible passes unnoticed when the second press repairs it. I move the page and button checks inside the press loop and trace each pass as the first or the second press. The check after the second press stays, so the present requirement is kept and the state after one press is required as well.

That extra requirement should hold with the program as it is. `setMainUIState` is documented to show one page and check its menu button, and to run again when the shown page is chosen again. A single press is therefore enough to reach the state that the test already expects after two. The camera and LED totals stay after the loop, because the table gives them for both presses together.

The LED count needs the frames themselves. `ledFrames()` counts only the exact frame with brightness 321. Suppose the page sent brightness 320 on both presses. Today the check reports a difference of 0 where 2 is expected, and this looks exactly like a page that sent nothing. With the frames from those presses in the message, the text reads "frames received: $,LED4,BRT,320, | $,LED4,BRT,320," and the cause is plain. If nothing was sent, it reads "frames received: none".

To limit the list to the current row, I note how many frames the microcontroller had before the presses and print from that index on. I take that number before `ledBefore`, so a frame that is counted in the difference is also in the list. The frames end in a carriage return and a line feed, which would break up the message, so each one is trimmed for the text. The count still compares the untrimmed bytes.

For the screen I want one description that several tests share. `screenState()` gives the state number, the visible pages, the checked menu buttons, the camera closes and whether the screen's overlay and its busy indicator show. When page 3 is expected alone but page 1 stays visible, today the message names one page and two bools. With the description, that message also lists both visible pages and the buttons that are checked at that moment.

The opening test gets the same description on its state, camera and overlay checks. A count of 2 closes, for instance, reads differently depending on whether the screen is on the counting page or somewhere else. These checks keep their conditions, and only their messages grow.

The dimming test hides more. `dateDialogDimmed` starts as false and is set in the `WhenModal` callback to the conjunction of two conditions. It ends up false in three situations: the dialog never became modal and the callback never ran, the dialog's own overlay stayed hidden, or the screen's overlay showed underneath. The single `EXPECT_TRUE(dateDialogDimmed)` cannot tell these apart, and the keyboard half repeats the pattern with `keyboardDimmed`.

I replace each flag by two expectations inside the callback and one after the dialog closes. The inner ones state which overlay was wrong. The outer one asks `done()`, which `WhenModal` sets once it has found the dialog, so a dialog that never opened is reported as exactly that. Together the three are as strict as the flag was, because the flag could be true only when the callback ran and both conditions held. The callback for the date dialog already uses a non-fatal expectation, so this is not a new habit in the test.

I considered keeping the flags and only attaching a longer message to the final check. That message would be built after the dialog has closed, when the overlays have changed again, so the relevant state would be gone. Recording it in more local variables would only delay the same expectations. Checking while the dialog is open is simpler and reports the state as it was.

The key pad test has the same weakness in `dimmedAfterCancel`, with one more ambiguity. The overlay can be hidden after the question is lifted because lifting it removed the dimming, or because the key pad never dimmed the screen at all. I read the overlay before the question and put that in the message. I do not turn it into a check of its own, since the test is about what remains after the cancel, and the existing condition already covers that.

The cost for a passing run is small. A googletest assertion evaluates what is streamed into it only when it fails, so neither the descriptions nor the frame lists are built while the tests pass. I avoid putting `screenState()` into a trace for the same reason: a trace message is built on entry, whatever the outcome, and it would show the screen before the click instead of after it.

What these tests should pin down afterwards is everything they pin down today, plus the page and button state after the first press. Both descriptions are read-only: they query widgets, the camera double and a copy of the frames, and they change nothing that a later check reads. The program itself is not affected, and the fixture's setup and teardown stay as they are.

@@ -81,6 +81,37 @@
         return int(std::count(frames.begin(), frames.end(), "$,LED4,BRT,321,\r\n"));
     }
 
+    // For the message of a failed LED count: the frames from index `first` on. ledFrames() leaves
+    // out a frame of another brightness; here it shows.
+    std::string framesSince(std::size_t first) const
+    {
+        const std::vector<std::string> frames = instrument.mcu.frames();
+        QStringList lines;
+        for (std::size_t i = first; i < frames.size(); ++i)
+            lines << QString::fromStdString(frames[i]).trimmed();
+        const QString text = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | "));
+        return "frames received: " + text.toStdString();
+    }
+    // For the message of a failed check: what the screen shows at that moment.
+    std::string screenState() const
+    {
+        QStringList shown;
+        QStringList checked;
+        for (int state = 0; state < 5; ++state) {
+            if (page(state)->isVisible())
+                shown << QString::fromLatin1(kPages[state]);
+            if (button(kMenu[state])->isChecked())
+                checked << QString::fromLatin1(kMenu[state]);
+        }
+        const bool busy = setup->findChild<QWidget*>(QStringLiteral("Progress"))->isVisible();
+        return "screen: state " + std::to_string(int(setup->mainUIState()))
+            + ", pages shown [" + shown.join(QStringLiteral(", ")).toStdString()
+            + "], buttons checked [" + checked.join(QStringLiteral(", ")).toStdString()
+            + "], camera closes " + std::to_string(camera->closes)
+            + (overlay()->isVisible() ? ", dimmed" : ", not dimmed")
+            + (busy ? ", busy" : ", not busy");
+    }
+
     TestInstrument instrument;
     // Owned by the fixture and deleted in TearDown; theApp only borrows it.
     RunningCamera* camera = new RunningCamera;
@@ -90,9 +121,9 @@
 TEST_F(SetupDlgTest, OpensOnTheCountingOptionsAsTheCurrentScreenWithTheCameraClosed)
 {
     EXPECT_EQ(theApp.m_nCurrentDialog, KOVACORE_SETUP_DIALOG);
-    EXPECT_EQ(setup->mainUIState(), SetupDlg::COUNTING_OPTIONS);
-    EXPECT_EQ(camera->closes, 1);
-    EXPECT_FALSE(overlay()->isVisible());
+    EXPECT_EQ(setup->mainUIState(), SetupDlg::COUNTING_OPTIONS) << screenState();
+    EXPECT_EQ(camera->closes, 1) << screenState();
+    EXPECT_FALSE(overlay()->isVisible()) << screenState();
     EXPECT_FALSE(setup->findChild<QWidget*>(QStringLiteral("Progress"))->isVisible());
 }
 
@@ -113,19 +144,26 @@
     // press.
     const Row rows[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 2}, {0, 1, 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
+        SCOPED_TRACE(kMenu[row.state]);
         camera->run();
         const int closesBefore = camera->closes;
+        const std::size_t framesBefore = instrument.mcu.frames().size();
         const int ledBefore = ledFrames();
-        // A second press on the page already shown must keep it alone shown and checked.
-        for (int press = 0; press < 2; ++press)
+        // A second press on the page already shown must keep it alone shown and checked. Looked at
+        // after each press, so a failure tells which of the two went wrong.
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(press == 0 ? "first press" : "second press");
             button(kMenu[row.state])->click();
-        for (int other = 0; other < 5; ++other) {
-            EXPECT_EQ(page(other)->isVisible(), other == row.state) << kPages[other];
-            EXPECT_EQ(button(kMenu[other])->isChecked(), other == row.state) << kMenu[other];
+            for (int other = 0; other < 5; ++other) {
+                EXPECT_EQ(page(other)->isVisible(), other == row.state)
+                    << kPages[other] << "; " << screenState();
+                EXPECT_EQ(button(kMenu[other])->isChecked(), other == row.state)
+                    << kMenu[other] << "; " << screenState();
+            }
         }
-        EXPECT_EQ(camera->closes - closesBefore, row.cameraCloses);
-        EXPECT_EQ(ledFrames() - ledBefore, row.ledFrames);
+        EXPECT_EQ(camera->closes - closesBefore, row.cameraCloses)
+            << closesBefore << " closes before the presses; " << screenState();
+        EXPECT_EQ(ledFrames() - ledBefore, row.ledFrames) << framesSince(framesBefore);
     }
 }
 
@@ -232,31 +270,33 @@
 TEST_F(SetupDlgTest, PowerOffQuestionDimsTheDialogOnTop)
 {
     button("BUTTON_DATE_POWER")->click();
-    bool dateDialogDimmed = false;
     WhenModal<Setup_DateTimeDlg> dateDialog([&](Setup_DateTimeDlg* date) {
         // Called while the date dialog is modal: that dialog's own overlay must show and the
         // screen's must stay hidden.
         setup->slot_set_backLabel(true);
-        dateDialogDimmed = date->findChild<QLabel*>(QStringLiteral("DIM_OVERLAY"))->isVisible() && !overlay()->isVisible();
+        EXPECT_TRUE(date->findChild<QLabel*>(QStringLiteral("DIM_OVERLAY"))->isVisible())
+            << "the date dialog on top is not dimmed; " << screenState();
+        EXPECT_FALSE(overlay()->isVisible()) << "the screen under the date dialog is dimmed; " << screenState();
         setup->slot_set_backLabel(false);
         EXPECT_FALSE(date->findChild<QLabel*>(QStringLiteral("DIM_OVERLAY"))->isVisible());
         date->findChild<QPushButton*>(QStringLiteral("BUTTON_BACK"))->click();
     });
     // Blocks in the modal date dialog until the callback above presses its Back button.
     setup->findChild<QPushButton*>(QStringLiteral("BUTTON_SETDATETIME"))->click();
-    EXPECT_TRUE(dateDialogDimmed);
+    EXPECT_TRUE(dateDialog.done()) << "the date dialog never opened; " << screenState();
 
     // The base-name field lives on this page, so it is shown before the field is clicked.
     button("BUTTON_SAVE_REVIEW")->click();
-    bool keyboardDimmed = false;
     WhenModal<KeyboardDlg> keyboardDialog([&](KeyboardDlg* keyboard) {
         setup->slot_set_backLabel(true);
-        keyboardDimmed = keyboard->findChild<QLabel*>(QStringLiteral("DIM_OVERLAY"))->isVisible() && !overlay()->isVisible();
+        EXPECT_TRUE(keyboard->findChild<QLabel*>(QStringLiteral("DIM_OVERLAY"))->isVisible())
+            << "the keyboard on top is not dimmed; " << screenState();
+        EXPECT_FALSE(overlay()->isVisible()) << "the screen under the keyboard is dimmed; " << screenState();
         setup->slot_set_backLabel(false);
         keyboard->findChild<QPushButton*>(QStringLiteral("BUTTON_BACK"))->click();
     });
     QTest::mouseClick(setup->findChild<QLineEdit*>(QStringLiteral("EDIT_BASE_NAME")), Qt::LeftButton);
-    EXPECT_TRUE(keyboardDimmed);
+    EXPECT_TRUE(keyboardDialog.done()) << "the keyboard never opened; " << screenState();
 
     // With nothing on top, the screen dims itself.
     setup->slot_set_backLabel(true);
@@ -273,17 +313,21 @@
     setup->show();
     button("BUTTON_DATE_POWER")->click();
     setup->findChild<QPushButton*>(QStringLiteral("BUTTON_POWERSAVER"))->click();
-    bool dimmedAfterCancel = false;
     WhenModal<NumberKeypadDlg> keypad([&](NumberKeypadDlg* pad) {
+        // Only for the message: a screen the keypad never dimmed is another fault than a dimming
+        // lost with the question.
+        const bool dimmedBefore = overlay()->isVisible();
         setup->slot_set_backLabel(true);
         // Lifting the question while the keypad is open must leave the screen dimmed; the overlay
         // goes only when the keypad closes.
         setup->slot_set_backLabel(false);
-        dimmedAfterCancel = overlay()->isVisible();
+        EXPECT_TRUE(overlay()->isVisible())
+            << (dimmedBefore ? "dimmed before the question, not after it; " : "not dimmed before the question either; ")
+            << screenState();
         closeKeypad(pad);
     });
     QTest::mousePress(setup->findChild<QLineEdit*>(QStringLiteral("EDIT_AUTO_SHUTDOWN_TIME")), Qt::LeftButton);
-    EXPECT_TRUE(dimmedAfterCancel);
+    EXPECT_TRUE(keypad.done()) << "the key pad never opened; " << screenState();
     EXPECT_FALSE(overlay()->isVisible()) << "lifted when the key pad closed";
 }
 
